The playlist tests put just one file on disk, and it is a file that must be refused for its size. The reading of a good playlist from disk is therefore not checked: a reader that changed line ends or dropped the UTF-8 mark on the way in could go unnoticed, although users open files, not strings. Please cover accepted files: a marked UTF-8 playlist with mixed line ends, a Windows-1251 playlist and a plain list of names. Also check that a marked playlist with ids set can be saved, read again and still hold the expected bytes and ids.

The test for oversized files writes `#EXTM3U\n` to `big.m3u` and then uses `resize_file` to push it to `kMaxPlaylistBytes + 1`, so that `ReadPlaylistFile` has to refuse it. The comment beside it adds a missing file and a directory, which both report `kCannotRead`. Those are all refusals. The tests of accepted playlists that stand around the places I touch work on a `Playlist` that comes from bytes in memory, so they say nothing about the step from disk to bytes.

That step matters because the interface promises that `Playlist::bytes` is the file as read, unchanged, and `PlaylistWithIds` relies on it: the offsets in each entry point into those bytes. If the file were opened in text mode on Windows, each `\r\n` would arrive as `\n`. The names would probably still come out right, so a check of names alone would not catch it. The user would notice only later, when the written playlist had different line ends from the one that was opened.

I add one test, `ReadsFilesByteForByte`, which writes known bytes to a temporary file, calls `ReadPlaylistFile` and compares `bytes`, `encoding`, `kind` and the names with literal values. I could compare the result with `ParsePlaylist` on the same string instead, but then a mistake shared by both paths would pass. Literal expectations also show the reader of the test what each file should give.

Three cases seem enough. The first has the UTF-8 mark, two lines ending in `\r\n` before the first name's address is done, a later line ending in a bare `\n`, and no line end after the last address. The second holds the bytes CD D2 C2, which are not valid UTF-8, so the file must be read as Windows-1251 and the name must be "НТВ", while `bytes` keeps the three original bytes. The third is a list of two names without `#EXTINF` lines, which must come back as `kNameList`. All three go to the same path in turn, and since `std::ofstream` truncates an existing file when it opens it for output, nothing from the previous case is left behind.

The last part of the test covers the way back. For the marked playlist, `PlaylistWithIds` with "101" and "102" must turn `#EXTINF:-1,ТНТ` into `#EXTINF:-1 tvg-id="101",ТНТ` and `#EXTINF:-1,B` into `#EXTINF:-1 tvg-id="102",B`. The mark EF BB BF stays in front, and the `\r\n` and `\n` line ends stay where they were. I save that text, read it from disk and check the whole byte string as well as the two `tvg_id` values. This is a useful combination because the mark shifts every offset by three bytes, so an offset counted from after the mark would put the attribute in the wrong place.

The tests now need to write files more than once, so I introduce a small helper, `WriteBytes`, and let the oversized-file test use it too. It opens the file in binary mode, as that test already does; otherwise Windows would expand `\n` while the test writes, and the comparison would be against the wrong input. The helper closes the stream and asserts that it is still good, so a full or unwritable temporary folder is reported as a failed write and not as a fault in the reader. The file must also be closed before `resize_file` runs, and the helper guarantees this just as the inner scope did.

I considered adding a file of exactly `kMaxPlaylistBytes`, since the present check uses one byte more. It would have to be read in full, which means 256 MiB in memory, and a sparse file is filled with zero bytes, so it would be refused for another reason anyway. That cost buys little, and I leave the size check as it is.

Nothing outside the tests has to change, because the expectations follow from what the interface already promises. The opening comment should say that the reader is now exercised from files as well as from bytes. The new test does not look at `warnings`: its subject is whether the file's content arrives intact, and a check there would tie it to the wording of other rules.

@@ -1,5 +1,6 @@
-// The playlist reader on the shapes players and IPTV services write, on bad
-// input, and the writer that sets tvg-id without touching any other byte.
+// The playlist reader on the shapes players and IPTV services write, from
+// bytes and from files, on bad input, and the writer that sets tvg-id without
+// touching any other byte.
 #include "matching/playlist.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
   std::vector<std::string> names;
   for (const PlaylistEntry& entry : playlist.entries) names.push_back(entry.name);
   return names;
+}
+
+// This puts the bytes on disk as they are: binary mode keeps the line ends.
+void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
 }
 
 TEST(Playlist, ReadsTheShapesRealPlaylistsHave) {
@@ -70,6 +79,44 @@
   ASSERT_EQ(list.warnings.size(), 1u);
   EXPECT_EQ(list.warnings[0].problem, PlaylistProblem::kUrlWithoutExtinf);
   EXPECT_EQ(list.warnings[0].line, 5u);
+}
+
+TEST(Playlist, ReadsFilesByteForByte) {
+  test::TempDir dir("playlist");
+  const auto path = dir.path() / "list.m3u";
+  const std::string marked =
+      "\xEF\xBB\xBF#EXTM3U\r\n#EXTINF:-1,ТНТ\r\nhttp://x/1\r\n#EXTINF:-1,B\nhttp://x/2";
+  const struct {
+    const char* what;
+    std::string bytes;
+    PlaylistEncoding encoding;
+    PlaylistKind kind;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"a UTF-8 mark and mixed line ends", marked, PlaylistEncoding::kUtf8Bom,
+       PlaylistKind::kM3u, {"ТНТ", "B"}},
+      {"Windows-1251", "#EXTM3U\n#EXTINF:-1,\xCD\xD2\xC2\nhttp://x/1\n",
+       PlaylistEncoding::kCp1251, PlaylistKind::kM3u, {"НТВ"}},
+      {"a list of names", "Первый канал\r\nРоссия 1\r\n", PlaylistEncoding::kUtf8,
+       PlaylistKind::kNameList, {"Первый канал", "Россия 1"}},
+  };
+  for (const auto& c : cases) {
+    WriteBytes(path, c.bytes);
+    const Playlist p = ReadPlaylistFile(path);
+    EXPECT_EQ(p.bytes, c.bytes) << c.what;
+    EXPECT_EQ(p.encoding, c.encoding) << c.what;
+    EXPECT_EQ(p.kind, c.kind) << c.what;
+    EXPECT_EQ(Names(p), c.names) << c.what;
+  }
+  // Saved with ids and read again, the file still has its mark and its line ends.
+  WriteBytes(path, PlaylistWithIds(ParsePlaylist(marked), {"101", "102"}));
+  const Playlist again = ReadPlaylistFile(path);
+  EXPECT_EQ(again.bytes,
+            "\xEF\xBB\xBF#EXTM3U\r\n#EXTINF:-1 tvg-id=\"101\",ТНТ\r\nhttp://x/1\r\n"
+            "#EXTINF:-1 tvg-id=\"102\",B\nhttp://x/2");
+  ASSERT_EQ(again.entries.size(), 2u);
+  EXPECT_EQ(again.entries[0].tvg_id, "101");
+  EXPECT_EQ(again.entries[1].tvg_id, "102");
 }
 
 TEST(Playlist, WarnsWithTheLineOfEachDoubtfulEntry) {
@@ -188,10 +235,7 @@
 TEST(Playlist, RefusesFilesOverTheCapWithoutReadingThem) {
   test::TempDir dir("playlist");
   const auto big = dir.path() / "big.m3u";
-  {
-    std::ofstream out(big, std::ios::binary);
-    out << "#EXTM3U\n";
-  }
+  WriteBytes(big, "#EXTM3U\n");
   // The size check must come before any read, or this test would read over kMaxPlaylistBytes. A
   // missing file and a directory both report kCannotRead.
   std::filesystem::resize_file(big, kMaxPlaylistBytes + 1);  // sparse: nothing is written
